The result screen at the end of a play-through can only be answered with the mouse: any pass without a left press is ignored. A player with a hand on the keyboard has no way to go back to the title or play on from there. Let the left and right arrow keys pick one of the two buttons, with a visible frame and a selection sound when the pick changes, and let Enter confirm the pick. Enter alone, before any arrow, must do nothing. Show a short key hint on the screen. Mouse clicks keep working as they do today.

The need is plain in modal_step. It returns 0 straight away when in.left_pressed is zero, and when a left press lands outside both buttons it falls out of the loop and returns 0 as well. The only way to return 1 is a left press inside one of the rectangles. InputState carries nothing but mouse data and the quit flag, so apart from Escape, which asks to quit, the keyboard has no path into this screen. The kit already offers kit::key_down with Left, Right and Enter, so the missing part is small and belongs in this file.

The first question is where to remember which button the keys have picked. ResultScreen lives in a header that I want to leave alone, and a file-level static would leak from one result to the next. The record already has a suitable field: choice starts at -1, and 1 and 0 stand for the title and for playing on. Today a press writes it and ends the modal in the same pass. I can let an arrow key write it without ending the modal, so choice becomes the current pick and Enter merely accepts it.

That also settles the most awkward edge case. key_down reports a held key, not an edge, so an Enter still down from whatever came before would confirm at once if the screen opened with a default button. Here choice is -1 on arrival, and Enter is only honoured when choice is something else. A held Enter therefore does nothing until an arrow is used. If someone keeps Enter down and then taps an arrow, the pick is confirmed immediately, which I accept because both keys are being pressed deliberately.

The arrows themselves need no edge detection. Left always means the first button and Right the second, so holding a key writes the same value on each pass. I compare the new value with the old one before playing kSoundSelect; otherwise a held arrow would click on every pass. When both arrows are down there is no sensible answer, so the pick stays where it was.

The mapping from button index to choice is currently the expression i == 0 ? 1 : 0 inside modal_step. The key handling and the drawing now need the same mapping, and three copies of an inverted index invite a mistake. I move it into button_choice and let all three places call it, and the comment about the label order moves with it.

For the order within one pass, the mouse goes first. A left press on a button still sets choice, plays kSoundConfirm and returns 1 before any key is read. Only when there is no press, or the press misses both buttons, does key_step run. A stray click beside the buttons in the same pass as a tap of Enter therefore does not swallow the key.

Drawing needs care because run_modal does not repaint on every pass. It repaints when the mouse input changes or when modal_picture returns something different, and the default modal_picture for a screen is a constant. With only key_step in place, an arrow would change choice and play its sound while the picture stayed as it was until the pointer moved. I give ResultScreen its own modal_picture that returns choice. It has to sit in the global namespace, beside the type, because the template finds it by argument-dependent lookup; inside the unnamed namespace it would not be found. I make it static, since this file is where run_modal is used on a ResultScreen, and I assume no other file instantiates it for this type.

For the look of the pick, I considered reusing panel style 2, which already marks the button under the pointer. With the pointer resting on one button and the keys on the other, both would then look the same and the player could not tell which one Enter takes. A separate golden frame, two pixels thick and drawn just outside the button, keeps the two signals apart. While choice is -1 neither button matches, so a fresh screen has no frame.

Keys that nobody knows about are of little use, so I draw a small centred hint in font 2 at cy + 192. The frame reaches three pixels beyond a button, and the buttons probably end a little above that line, so the two should not touch. The hint is the one visible difference for a player who never touches the keyboard.

Take a player who taps Right and then Enter with no mouse button down. Today both passes return 0 and choice stays -1. With the change, the first pass sets choice to 0, plays kSoundSelect and returns 0; the second finds choice at 0, plays kSoundConfirm and returns 1, so run_result_screen yields 0. With Left in place of Right, choice is 1 and the result is 1. With Enter alone, choice stays -1 and modal_step returns 0, exactly as now.

Quitting needs no new handling. Escape is still a quit request, and run_result_screen returns -1 as soon as run_modal does, so a pick that was framed but not confirmed never reaches the caller as an answer. game_frontend compares the result with 1, and the set of possible results is unchanged.

A test should use kit::FakeInput and its keys bits. It should pin that Enter alone returns 0 and leaves choice at -1, that each arrow followed by Enter gives the matching choice, that both arrows together keep the pick, and that a left press on one button wins over a pick on the other. A run through run_modal with a recorder should also show the frame appearing after an arrow while the pointer stays still, because that is the part modal_picture exists for.

@@ -3,7 +3,8 @@
  * pointer to the state; modal_step handles presses and modal_draw paints the screen. Both find the
  * two buttons through result_button with the current screen size, so hit-testing always matches
  * what is drawn. A press stores the choice that run_result_screen returns, unless the modal loop
- * itself reports -1.
+ * itself reports -1. The left and right arrow keys store a choice too, but without ending the
+ * modal: modal_draw frames the button of that choice, and Enter confirms it.
  */
 #include "company/gui/result_screen.h"
 
@@ -21,6 +22,32 @@
 
 void text_centre(int cx, int y, const std::string& s, kit::Color c, kit::Color shadow, int f) {
     draw_text(cx - kit::text_width(s, font(f)) / 2, y, s, c, shadow, f);
+}
+
+constexpr const char* kKeyHint = "←→キーで選び、Enterキーで決定";
+
+// The choice a button stands for: button index 0 gives choice 1 (title) and index 1 gives
+// choice 0 (play on), matching the label order in modal_draw.
+int button_choice(int index) {
+    return index == 0 ? 1 : 0;
+}
+
+// One pass of the keyboard: an arrow key picks the button on its side, Enter confirms the pick.
+// Returns 1 when confirmed, else 0. Nothing is picked when the screen opens, so an Enter still
+// held from before does not answer it.
+int key_step(ResultScreen& s) {
+    const bool left = kit::key_down(kit::Key::Left);
+    const bool right = kit::key_down(kit::Key::Right);
+    // Both at once leave the pick where it is.
+    if (left != right) {
+        const int picked = button_choice(left ? 0 : 1);
+        // A held key picks the same button on every pass; only a change is heard.
+        if (picked != s.choice) play_effect(kSoundSelect);
+        s.choice = picked;
+    }
+    if (s.choice == -1 || !kit::key_down(kit::Key::Enter)) return 0;
+    play_effect(kSoundConfirm);
+    return 1;
 }
 
 }  // namespace
@@ -42,19 +69,18 @@
 }
 
 int modal_step(ResultScreen& s, const InputState& in) {
-    // Only a left press in this step counts; hovering or releasing never ends the modal.
-    if (!in.left_pressed) return 0;
+    // Of the mouse only a left press in this step counts; hovering or releasing never ends the
+    // modal. The keys are read when no button was pressed with the mouse.
+    if (!in.left_pressed) return key_step(s);
     for (int i = 0; i < 2; ++i) {
         if (!result_button(i, kit::screen_width(), kit::screen_height())
                  .contains(in.mouse_x, in.mouse_y))
             continue;
-        // Button index 0 gives choice 1 (title) and index 1 gives choice 0 (play on), matching the
-        // label order in modal_draw.
-        s.choice = i == 0 ? 1 : 0;
+        s.choice = button_choice(i);
         play_effect(kSoundConfirm);
         return 1;
     }
-    return 0;
+    return key_step(s);
 }
 
 void modal_draw(const ResultScreen& s) {
@@ -85,6 +111,8 @@
     draw_lines(cx - 200, cy + 40, v.line, as.white, as.black, 0);
     draw_text(cx - 200, cy + 90, "記録と勲章はこの画面を閉じると更新されます",
               kit::rgb(200, 200, 210), as.black, 2);
+    // The keys' hint goes below the buttons and the frame around them.
+    text_centre(cx, cy + 192, kKeyHint, kit::rgb(200, 200, 210), as.black, 2);
     static const char* const labels[2] = {kBackToTitle, kKeepPlaying};
     // Input is read here only to highlight the button under the pointer: panel style 2 under it,
     // 10 otherwise.
@@ -93,7 +121,21 @@
         const Rect b = result_button(i, w, h);
         draw_panel(b.x, b.y, b.w, b.h, b.contains(in.mouse_x, in.mouse_y) ? 2 : 10);
         text_centre(b.x + b.w / 2, b.y + 8, labels[i], as.black, as.white, 0);
+        if (button_choice(i) != s.choice) continue;
+        // A golden frame, two pixels thick, around the button Enter would confirm. It differs from
+        // the pointer's highlight because the two can be on different buttons.
+        for (int d = 2; d <= 3; ++d) {
+            const Rect f = b.inset(-d);
+            kit::draw_box(f.x, f.y, f.right(), f.bottom(), kit::rgb(255, 210, 60), false);
+        }
     }
+}
+
+// The arrow keys move the frame without any mouse input, so run_modal has to compare the choice to
+// know when to draw again. It finds this overload through the record's type, which is why it
+// stands outside the unnamed namespace.
+static int modal_picture(const ResultScreen& s) {
+    return s.choice;
 }
 
 int run_result_screen(const GameState& g) {
